The details grid offers no way to take its values out as text. Someone who wants to quote a topic in an e-mail has to open an editor to select the text, and the stamps, such as the author and the dates, have no editor at all. While the grid has the focus and a topic is shown, Ctrl+C should copy the selected cell's whole value. Ctrl+Shift+C should copy the topic's filled fields, each with its label. Line breaks must paste correctly, an empty value must leave the clipboard alone, and a failed copy should be audible.

The grid's events are bound one after another in `initGrid`, and around `OnSelectNextCell` I find handlers for leaving the grid, for choosing the next cell and for opening the text editors. None of them deals with a key pressed while the grid itself has the focus. So Ctrl+C on a selected cell does nothing in this code, and the only way to get text out is an editor. The stamps never edit, so for them even that way is closed.

The data for a copy is already at hand. `infoCellValue` answers the value of a cell by column id and row, and its last parameter defaults to `std::wstring::npos`, which means that the text is not cut. The drawing code wants a shortened text for long fields, but a copy must not inherit that limit. I therefore call the function directly and leave the limit at its default, instead of reading the text from a drawn cell.

The event to use is `OnKeyDown`, which every `TWinControl` offers and which the combos of this pane already use with the same signature. It concerns only the control that has the focus. When an in-cell editor is open, the focus is in the editor, so its own Ctrl+C should keep copying the selection made there. That is the behaviour I want, because a person who has marked three words in a description does not expect the whole description.

For the modifiers I ask `GetKeyState` instead of decoding the `TShiftState` argument. The handler runs while a key message is processed, and `GetKeyState` describes the keyboard as of that message, so the answer fits the key. Alt must be up, because AltGr arrives as Ctrl plus Alt on many keyboard layouts and AltGr+C can be a typed character there. Shift then chooses between the one cell and all the fields.

The alternative would be a member function for the copy, like the other grid handlers. That would need a declaration in the class, and nothing in this work calls for a wider class interface. The text conversion, the clipboard access and the listing of the fields need only a topic and a window, so small functions in the unnamed namespace are enough. The lambda in `initGrid` has access to the pane's private members and can pass on what they need.

Line breaks need care. The related topics come as one text in which each topic ends with `\n`, including the last one, while programs that read `CF_UNICODETEXT` expect `\r\n`. `clipboardForm` puts a `\r` before a `\n` that has none and drops the line breaks at the end. A description that already contains `\r\n` passes through without doubling, because the function looks at the preceding character before it inserts anything.

Take a topic with two related topics whose texts are "Door" and "Wall". The cell's value is `Door\nWall\n`. Today Ctrl+C on that cell leaves the clipboard as it was. With the new handler the clipboard receives `Door\r\nWall`, which pastes as two lines without an empty third one. If the cell has no related topics, the value is empty, `find_last_not_of` gives `npos`, the loop does not run, and the empty result is not put on the clipboard.

For Ctrl+Shift+C I go through the ten rows and, in each row, through the value columns 1 and 3. The label of a value stands one column to its left, so the key comes from column 0 or 2. A row whose second key is null has one value across the row, and skipping the null key keeps its title, description or labels from appearing twice. Empty fields are left out, because a line with a label and nothing after it tells the reader of an e-mail nothing.

As an example, take a topic whose only filled fields are the title "Door too low" and the priority "High", and captions that read "Title" and "Priority". The copied text is then `Title: Door too low\r\nPriority: High`, in the order of the rows. The lines are put together with `joined`, which sets its separator between texts only, so there is no line break after the last field. The captions come from the same `getText` call that the label cells use, so a copy is in the language of the window.

Choosing the label key is now needed in two places. In `gridInfoOnCellData` it is a nested conditional over `kRowLabels[r]`, and a second copy of it could drift away from the first. I move it into `labelKey`, which gives the first key for column 0, the second for column 2 and null for any other column, exactly as the conditional does. The range check stays in front of the call in the drawing code, because `labelKey` indexes the table without checking, and its comment has to name the new function. The comment above the table also changes, since drawing is no longer the only time the keys are looked up.

The clipboard function has to respect the ownership rules of the system. `GlobalAlloc` with `GMEM_MOVEABLE` supplies the memory, and once `SetClipboardData` succeeds the block belongs to the system and must not be freed. On any other path it is still ours, and `GlobalFree` releases it. I fill the block before opening the clipboard, so that the clipboard is held open only briefly and is not emptied for a copy that already failed for lack of memory.

Another program can hold the clipboard open, and then `OpenClipboard` fails and the old content stays. Without a signal the person would paste the old text and notice late, so I let the function report failure and answer with `MessageBeep`. A message box would be too much for a shortcut that can simply be pressed again. The pane's host has `editNotStored` for failures, but that is about edits that could not be stored, and its text would be wrong here.

Some cases end without a copy. When `currentTopic()` is null, the handler returns and leaves the key alone. A selected second label in column 2 has no value of its own, so the clipboard keeps its content. Otherwise I set `key` to 0, so that the shortcut goes no further in the grid once the handler has dealt with it. Two things still have to be checked in the running program: that the window has no menu shortcut on Ctrl+C that takes the key earlier, and that the control character following the key press opens no editor. I think neither is likely.

A test should call the grid's `OnKeyDown` with Ctrl held and compare the clipboard with the expected text. It should cover the related topics with their final line break, a description longer than a screenful, an author cell, and an empty field that leaves earlier clipboard content in place. For Ctrl+Shift+C it should pin the order of the fields, that a title appears once, and that empty fields are absent. The drawn labels deserve a check as well, because `labelKey` now supplies them.

@@ -1,6 +1,7 @@
 // The details grid: the current topic's fields as label and value cells, the
 // grid's definition, which editor or dialog each cell has and how it is asked
-// for. What leaving an editor or closing a dialog stores is Details_commits.cpp.
+// for, and copying the values to the clipboard. What leaving an editor or
+// closing a dialog stores is Details_commits.cpp.
 #include "gui/window/Details_pane.h"
 
 #include "framework/Vcl_window.h"
@@ -39,7 +40,8 @@
 };
 // The row order here is repeated in the switches of infoCellValue, infoCellChange, setRowEditors
 // and infoCellEdit and in isSpanRow and isInfoDialogCell; moving a row means changing them all.
-// The keys are looked up through the window's getText when a cell asks for its data.
+// The keys are looked up through the window's getText when a cell asks for its data and when all
+// the details are copied.
 constexpr RowLabels kRowLabels[kInfoRowCount] = {
     {"column.Title.caption", nullptr},
     {"column.Description.caption", nullptr},
@@ -53,6 +55,14 @@
     {"column.ReferencedDocument.caption", "column.RelatedTopic.caption"},
 };
 
+// The text key of the label in column 0 or 2; null for the value columns and where the row has no
+// such label. The row must be one of the table.
+const char* labelKey(int column, int row)
+{
+    const RowLabels& labels = kRowLabels[row];
+    return column == 0 ? labels.first : column == 2 ? labels.second : nullptr;
+}
+
 // The separator goes between the texts only: "a" and "b" with " | " give "a | b", and an empty
 // list gives an empty text.
 std::wstring joined(const std::vector<std::wstring>& texts, const std::wstring& separator)
@@ -65,6 +75,68 @@
     }
     return out;
 }
+
+// A value as the clipboard takes it: its line breaks are CR LF, and those at the end are dropped,
+// as the related topics end with one. "a\nb\n" gives "a\r\nb".
+std::wstring clipboardForm(const std::wstring& text)
+{
+    std::wstring out;
+    const size_t last = text.find_last_not_of(L"\r\n");
+    if (last == std::wstring::npos)
+        return out;
+    for (size_t i = 0; i <= last; ++i) {
+        if (text[i] == L'\n' && (i == 0 || text[i - 1] != L'\r'))
+            out += L'\r';
+        out += text[i];
+    }
+    return out;
+}
+
+// The topic's filled fields in the order of the rows, each as "label: value" on a line of its own.
+std::wstring detailsText(const Topic* topic, vcl::Window& window)
+{
+    std::vector<std::wstring> lines;
+    for (int row = 0; row < kInfoRowCount; ++row) {
+        for (int column : {1, 3}) {
+            // The label stands left of its value. A span row has no second one, so its value is
+            // taken once.
+            const char* label = labelKey(column - 1, row);
+            if (!label)
+                continue;
+            const std::wstring value = clipboardForm(infoCellValue(topic, column, row).text);
+            if (!value.empty())
+                lines.push_back(window.getText(label) + L": " + value);
+        }
+    }
+    return joined(lines, L"\r\n");
+}
+
+// Replaces the clipboard's content by the text. False when that failed, for example because
+// another program holds the clipboard open.
+bool putOnClipboard(HWND owner, const std::wstring& text)
+{
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory)
+        return false;
+    bool stored = false;
+    if (void* target = GlobalLock(memory)) {
+        std::memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            EmptyClipboard();
+            stored = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // Once stored, the memory belongs to the system.
+    if (!stored)
+        GlobalFree(memory);
+    return stored;
+}
+
+// Whether the key is down as of the key message being handled.
+bool isHeld(int key) { return GetKeyState(key) < 0; }
 
 } // namespace
 
@@ -271,6 +343,24 @@
         gridInfoOnSelectNextCell(oldCol, oldRow, newCol, newRow, key);
     };
     gridInfo->OnSelectNextCell = keepCell;
+    // Ctrl+C copies the selected cell's value, Ctrl+Shift+C all filled fields with their labels. An
+    // open editor has the focus itself and copies its own selection.
+    gridInfo->OnKeyDown = [this](vcl::TComponent*, WORD& key, vcl::TShiftState) {
+        // Ctrl with Alt is AltGr, which types a character on some keyboards.
+        if (key != 'C' || !isHeld(VK_CONTROL) || isHeld(VK_MENU))
+            return;
+        const Topic* topic = currentTopic();
+        if (!topic)
+            return;
+        key = 0;
+        const std::wstring text =
+            isHeld(VK_SHIFT)
+                ? detailsText(topic, window)
+                : clipboardForm(infoCellValue(topic, gridInfo->getCurrentColId(), gridInfo->Row()).text);
+        // With nothing to copy the clipboard keeps what it has.
+        if (!text.empty() && !putOnClipboard(gridInfo->Handle(), text))
+            MessageBeep(MB_ICONWARNING);
+    };
 
     // A text editor edits the topic that is current when it opens.
     for (KS_multi_edit* editor : {editTitle, editDescription, editAssignedTo, editBimsnippetReference}) {
@@ -369,14 +459,12 @@
     cell.kind = gctNormal;
     cell.removeTextFlags(DT_CENTER | DT_VCENTER);
     cell.clearFlags(gcfFixed);
-    // Guards the index into kRowLabels below. The cell's flags are set by then, so a row outside
-    // the table is still left in a defined state.
+    // Guards labelKey below, which does not check the row. The cell's flags are set by then, so a
+    // row outside the table is still left in a defined state.
     if (r < 0 || r >= kInfoRowCount)
         return;
 
-    const RowLabels& labels = kRowLabels[r];
-    const char* label = c == 0 ? labels.first : c == 2 ? labels.second : nullptr;
-    if (label) {
+    if (const char* label = labelKey(c, r)) {
         cell.text = window.getText(label) + L" ";
         cell.addTextFlags(DT_RIGHT);
         return;
